When a folder holds several files whose names differ only in case, such as Clientes.dbf and clientes.dbf for table CLIENTES, the reader takes the first one in name order and says nothing. The same happens with the memo file and the .cpg file, so a table can be converted from the wrong data without a hint. Unless the exact name exists, opening such a table should give a warning that names the chosen file and the ones passed over. If the chosen table or memo file cannot be opened, the error should name the others too. Which file is chosen must not change.

`ArquivoNaPasta` first tries the exact name and, when that does not exist, lists the folder and returns the first entry that matches ignoring case. It stops at that first match, so it never learns whether a second one exists. Its return type is a plain `QString`, so even if it did learn that, it could not tell the code that called it.

On a case-sensitive file system this matters. Take a folder with `Clientes.dbf` and `clientes.dbf`, and a request for table CLIENTES. `CLIENTES.DBF` does not exist, the listing is sorted by name, and capitals sort before small letters, so today the function returns the path of `Clientes.dbf`. `clientes.dbf` may well be the newer copy, but the constructor simply opens the other one and goes on to the header. Nothing reaches `Avisa`.

The memo lookup is worse, because the mismatch is harder to notice. Suppose there is only one table, `Clientes.dbf`, but the folder has both `CLIENTES.dbt` and `Clientes.dbt`. The name searched is `Clientes.DBT`, which does not exist exactly, and the first match in name order is `CLIENTES.dbt`. The table then reads its memos from a file that may belong to another copy, and the user gets plausible but wrong text. The `.cpg` lookup has the same shape, with a wrong code page as the possible result.

I do not want to change which file wins. Preferring the entry with the most similar case, or refusing the table outright, would alter the result of conversions that work today, and the comment in the function states the name-order rule on purpose. The class already has a channel for situations that are handled but deserve attention, namely the warnings that `Avisa` collects and the caller can show. An ambiguous choice fits there: the conversion continues and the user can check the folder.

So the lookup has to return two things: the path to use and the names it passed over. A small local struct, `TAchado`, carries both. An output parameter would also work, but every lookup needs both results, and keeping them together makes it hard to combine one file's path with another file's list. The struct stays in the anonymous namespace, so the class declaration is untouched.

When the exact name exists I keep the early return and leave the list empty. In that case the user asked for precisely that file, so there is no guess to report, and the folder is still not listed. This also means that a case-insensitive file system, where the exact name is found whatever the case on disk, never produces the warning. When the folder is listed, the loop now runs to the end, which only costs the remaining name comparisons, since `entryList` has already produced the whole list.

The memo and `.cpg` lookups both build their name from the table's own path: its folder, its complete base name and an extension. I put that into `AcompanhanteDaTabela`, because the memo error needs the same lookup again and a third copy of the expression would be easy to get subtly wrong. The searched names stay the same, so the files found stay the same.

For the memo, only the file actually used deserves a warning. A FoxPro table that uses its `.FPT` should not complain about two stray `.DBT` files it will not read. Once the branches have settled `m_tipoMemo`, that value tells which of the two results was used: `Fpt` means `fpt`, anything else means `dbt`. When neither file exists, `m_tipoMemo` still has its default, `DbtIII`, so the code looks at `dbt`, whose list is empty, and nothing is said.

The warnings alone do not cover failures. `ErroTabela` throws, and an exception from the constructor destroys the object together with `m_avisos`. If `Clientes.dbf` is a folder and `clientes.dbf` is the real table, the open fails on the first one, and the user would never read that a usable file sits beside it. The open error therefore ends with the names passed over. The DBF warning itself is collected only after the open succeeds.

The memo has a similar failure during the scan. When the memo file is not open and a live record points into it, the scan throws, and the warning collected earlier is lost with the object. There I repeat the lookup with the extension that `m_tipoMemo` implies and append the same text. It costs one more folder search on a path that is about to throw, which is better than keeping a member just for this message. If the memo file is simply missing, the lookup finds nothing and the error reads as it does now.

One helper, `TextoOutros`, writes the ending for both warnings and errors, and returns an empty text when there is nothing to name. For the first example the warning from `Avisa` becomes, with a folder `/dados`: `Tabela CLIENTES (pasta "/dados"): foi escolhido o arquivo /dados/Clientes.dbf; a pasta tem também clientes.dbf, com o mesmo nome a não ser por maiúsculas e minúsculas.` Three or more matches are joined with commas, in name order. Today the same input gives no warning about the choice.

For the `.cpg`, the warning comes as soon as a file is chosen, before it is opened. I choose the wording "foi escolhido" rather than "foi usado" because the file may still turn out to be unreadable or to name an unknown page. In that case `problemaCpg` explains the second problem and the user gets both sentences, which together suggest looking at the other file. When the page is forced or declared by the language byte, the function should already have returned before this lookup, so stray `.cpg` files that play no part probably stay unmentioned.

The listing takes entries of any type, so a folder or a FIFO whose name matches counts as one passed over too. I keep that, because the type is deliberately ignored when choosing, and an entry that could have been chosen is worth naming. Filtering by type only for the list would make the two halves of the result follow different rules.

A test should create `Clientes.dbf` and `clientes.dbf`, open CLIENTES, and check that `Avisos()` has a sentence with both names and that the records are those of `Clientes.dbf`. A second should add an exact `CLIENTES.DBF` and expect no such sentence. Others should cover two memo files, two `.cpg` files, and an empty first memo file whose error names the second. These need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
- * Opens one DBF table. It finds the file in the folder in any case, reads the header and field
- * descriptors, works out each field's offset and its Visual FoxPro length and null bits, and picks
- * the memo file. It then builds the name index, chooses the code page and scans every record once.
+ * Opens one DBF table. It finds the file in the folder in any case, with a warning when names that
+ * differ only in case leave more than one to choose from. It reads the header and field descriptors,
+ * works out each field's offset and its Visual FoxPro length and null bits, and picks the memo file.
+ * It then builds the name index, chooses the code page and scans every record once.
  * The constructor keeps this order: LeCabecalho fills m_campos and the lengths that IndexaNomes
  * and VarreRegistros use. The decoder is set before the scan only when the page is forced,
  * declared or given in a .cpg; otherwise the scan feeds a detector and sets the decoder
@@ -31,24 +32,59 @@
 // Memos examined, when the bytes of the character fields did not settle the code page.
 constexpr int kMemosParaDetectar = 50;
 
+// What the folder holds for one name looked up in any case.
+struct TAchado {
+    QString caminho;    // the entry to use; empty when nothing matches
+    QStringList outros; // names of the matching entries passed over; empty when the exact name exists
+};
+
 // The entry of that name in the folder, any case; whatever its type, so that a FIFO or a folder named
 // like a table is refused by name instead of being reported missing.
-QString ArquivoNaPasta(const QDir& pasta, const QString& nomeArquivo) {
+TAchado ArquivoNaPasta(const QDir& pasta, const QString& nomeArquivo) {
     // The exact name is tried first, so the folder is listed only when that fails. Otherwise the
     // first entry in name order that matches ignoring case wins, for example clientes.dbf for
-    // CLIENTES.DBF. Returns an empty string when nothing matches.
+    // CLIENTES.DBF, and the later ones are kept so that the user can be told of the choice. The
+    // path is empty when nothing matches.
+    TAchado achado;
     const QString exato = pasta.filePath(nomeArquivo);
     if (QFileInfo(exato).exists()) {
-        return exato;
+        achado.caminho = exato;
+        return achado;
     }
     const QStringList nomes =
         pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& nome : nomes) {
-        if (nome.compare(nomeArquivo, Qt::CaseInsensitive) == 0) {
-            return pasta.filePath(nome);
-        }
-    }
-    return {};
+        if (nome.compare(nomeArquivo, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (achado.caminho.isEmpty()) {
+            achado.caminho = pasta.filePath(nome);
+        } else {
+            achado.outros << nome;
+        }
+    }
+    return achado;
+}
+
+// The file beside the table with the table's base name and that extension, any case.
+TAchado AcompanhanteDaTabela(const QString& caminhoTabela, const QString& extensao) {
+    const QFileInfo info(caminhoTabela);
+    return ArquivoNaPasta(info.dir(), info.completeBaseName() + extensao);
+}
+
+// Ends a sentence about the chosen file with the names passed over; empty when there are none.
+QString TextoOutros(const TAchado& achado) {
+    if (achado.outros.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; a pasta tem também %1, com o mesmo nome a não ser por maiúsculas e minúsculas")
+        .arg(achado.outros.join(QStringLiteral(", ")));
+}
+
+// The warning for a file chosen among names that differ only in case.
+QString AvisoEscolha(const TAchado& achado) {
+    return QStringLiteral("foi escolhido o arquivo %1").arg(QDir::toNativeSeparators(achado.caminho)) +
+           TextoOutros(achado);
 }
 
 // dBASE II also starts with 02h, but its first field descriptor (16 bytes) follows at offset 8 where
@@ -96,15 +132,21 @@
     if (pasta.isEmpty() || !dir.exists()) {
         throw EConversao(QStringLiteral("Tabela %1: a pasta de origem \"%2\" não existe.").arg(tabela, pasta));
     }
-    m_caminho = ArquivoNaPasta(dir, tabela + QStringLiteral(".DBF"));
+    const TAchado achado = ArquivoNaPasta(dir, tabela + QStringLiteral(".DBF"));
+    m_caminho = achado.caminho;
     if (m_caminho.isEmpty()) {
         throw EConversao(
             QStringLiteral("Tabela %1 não encontrada na pasta \"%2\" (arquivo %1.DBF).").arg(tabela, pasta));
     }
     // AbreArquivoComum returns the reason for failure, or an empty string on success. ErroTabela
-    // always throws, so the header is never read from a file that did not open.
+    // always throws, so the header is never read from a file that did not open. Warnings are lost
+    // with the object then, so the error itself names the entries passed over.
     if (const QString problema = AbreArquivoComum(m_arquivo, m_caminho); !problema.isEmpty()) {
-        ErroTabela(QStringLiteral("o arquivo %1 %2").arg(QDir::toNativeSeparators(m_caminho), problema));
+        ErroTabela(QStringLiteral("o arquivo %1 %2").arg(QDir::toNativeSeparators(m_caminho), problema) +
+                   TextoOutros(achado));
+    }
+    if (!achado.outros.isEmpty()) {
+        Avisa(AvisoEscolha(achado));
     }
     LeCabecalho();
     IndexaNomes();
@@ -300,19 +342,24 @@
         // and fall back to the .FPT only when no .DBT exists.
         const bool fox = vfp || m_versao == 0xF5 || m_versao == 0xFB;
         const QString base = info.completeBaseName();
-        const QString dbt = ArquivoNaPasta(dir, base + QStringLiteral(".DBT"));
-        const QString fpt = ArquivoNaPasta(dir, base + QStringLiteral(".FPT"));
-        if (fox ? !fpt.isEmpty() : dbt.isEmpty() && !fpt.isEmpty()) {
-            m_caminhoMemo = fpt;
+        const TAchado dbt = AcompanhanteDaTabela(m_caminho, QStringLiteral(".DBT"));
+        const TAchado fpt = AcompanhanteDaTabela(m_caminho, QStringLiteral(".FPT"));
+        if (fox ? !fpt.caminho.isEmpty() : dbt.caminho.isEmpty() && !fpt.caminho.isEmpty()) {
+            m_caminhoMemo = fpt.caminho;
             m_tipoMemo = TipoMemo::Fpt;
-        } else if (!dbt.isEmpty()) {
-            m_caminhoMemo = dbt;
+        } else if (!dbt.caminho.isEmpty()) {
+            m_caminhoMemo = dbt.caminho;
             // Version bit 3 selects the dBASE IV layout, whose memos carry their own length;
             // without it, memos end at a marker.
             m_tipoMemo = (m_versao & 0x08) != 0 ? TipoMemo::DbtIV : TipoMemo::DbtIII;
         } else {
             // Nothing to open: reading a memo names the file that should be there.
             m_caminhoMemo = dir.filePath(base + (fox ? QStringLiteral(".FPT") : QStringLiteral(".DBT")));
+        }
+        // Only the memo file in use is worth a warning; with neither file there is nothing to name.
+        const TAchado& escolhido = m_tipoMemo == TipoMemo::Fpt ? fpt : dbt;
+        if (!escolhido.outros.isEmpty()) {
+            Avisa(AvisoEscolha(escolhido));
         }
         // The memo file is constructed even when it is missing; its Aberto() is then false, and
         // the scan refuses any live record that points into it.
@@ -370,10 +417,13 @@
     }
     // GIS tools keep the code page in a text file beside the table: "1252", "ANSI 1252", "UTF-8".
     m_escolhaPagina = EscolhaPagina::Detectada;
-    const QFileInfo info(m_caminho);
-    const QString cpg = ArquivoNaPasta(info.dir(), info.completeBaseName() + QStringLiteral(".cpg"));
+    const TAchado achado = AcompanhanteDaTabela(m_caminho, QStringLiteral(".cpg"));
+    const QString& cpg = achado.caminho;
     if (cpg.isEmpty()) {
         return std::nullopt;
+    }
+    if (!achado.outros.isEmpty()) {
+        Avisa(AvisoEscolha(achado));
     }
     QFile arquivo;
     const QString problema = AbreArquivoComum(arquivo, cpg);
@@ -460,10 +510,15 @@
             if (memoAberto) {
                 m_memo->MarcaInicio(bloco); // deleted records' memos take their blocks too
             } else if (*registro != '*') {
+                // The warning about the chosen memo file is lost with the object, so the error
+                // names the files passed over.
+                const TAchado achado = AcompanhanteDaTabela(
+                    m_caminho, m_tipoMemo == TipoMemo::Fpt ? QStringLiteral(".FPT") : QStringLiteral(".DBT"));
                 ErroTabela(QStringLiteral("o arquivo de memo %1 %2, e o campo %3 do registro %4 aponta para ele")
                                .arg(QDir::toNativeSeparators(m_caminhoMemo), m_memo ? m_memo->Erro() : QString(),
                                     Campo(campo).nome)
-                               .arg(i + 1));
+                               .arg(i + 1) +
+                           TextoOutros(achado));
             }
         }
         if (*registro == '*') {
